When a save is refused because a picked person or value was deleted meanwhile, the message names just one field, even if other picks are gone too. If the same deleted employee stands in Assigned To and Resolved By, we hear about Assigned To only. Reading the employee lists again then empties Resolved By without a word, so the next save can lose the resolver unnoticed. A deleted status alongside it costs a second refused save. The message should also name the other picks that no longer exist, and their lists should be refreshed in the same go. With a single missing pick, nothing should change.

CheckCallReferences already counts, in one statement, what the picks name. It then walks the counts and throws a MissingReference at the first zero, so whatever the remaining counts say is discarded. TellMissingReference receives that one field and entry, shows a message about them, and reloads the list whose field matches.

The loss comes from that reload. For an employee field it calls LoadEmployees(0), which refills all three employee lists and leaves a list without selection when its person is no longer there. The comment says that the others keep their picks, but that fails when another employee list holds a deleted person. Resolved By is the worst case: as far as I know it is the one field that may be left empty, so the next save probably goes through without a resolver and nobody is told.

Take an employee Ann, deleted at another desk while the editor has her in both Assigned To and Resolved By. Today the message says that Assigned To names 'Ann', which no longer exists, and asks for another Assigned To. After OK, both lists are empty and only one of them was mentioned. With the new lines the same text is followed by a blank line, then "No longer there either:" and a line reading Resolved By: 'Ann'. The person knows about both fields before either one is emptied.

The second example has no silent loss, only wasted effort. Assigned To names the deleted Ann and the status pick 'Waiting' was deleted as well. Today the first save complains about Assigned To, and the status list is neither mentioned nor reloaded, so it takes a second refused save to learn about it. With the new lines the first message carries the status pick too, and its list is read again in the same pass.

The obvious route would be to let the exception carry every missing pick, but MissingReference holds one field and one entry, and its shape is shared with the save code. It also would not help on a server. There CheckCallReferences returns at once, and ThrowRefusedReference knows only the one constraint that the server reported. So the full set has to be found at the point where the person is told, which serves both engines. I move the counting into missingPicks, which returns the indexes of the fields whose count is zero. CheckCallReferences keeps its early return for a server and throws for the front of that result, which is the same pick it throws for now.

I also considered comparing employee IDs in memory, since the same person in two fields is the likeliest case. That needs no query, but it misses two different employees deleted in the same period, and the reload empties both of those as well. It also says nothing about a status or category. Comparing the selections before and after the reload would catch the employees, but the message would then have to come after the lists have already changed. Counting again costs one small select on a path that is taken only after a refusal.

That select is a new place where something can fail. TellMissingReference runs under the caller's error trap, so a failed count goes there instead of being swallowed, and the message about the pick does not appear that time. I accept this: nothing has been saved, and the pick still stands in its list, so the next save is refused for the same reason. On a server this statement has not run from here before. Connection translates one dialect for both engines, so it should work, but I want it exercised there.

The second count runs apart from the check that refused the save, so the two can disagree. A status might have been added again in between, for instance. The refused field therefore always goes into gone first, whatever missingPicks returns, and it is skipped when the extra lines are built so that it is not named twice. The original sentence stays word for word, and without further missing picks nothing is appended to it. The appended text is joined on after the placeholders are filled, so a percent sign in a name cannot disturb it.

The reload loop now goes by gone instead of by the one field. Because LoadEmployees(0) refills all three lists, a further employee field has usually lost its pick by the time the loop reaches it. I skip such a field when its currentIndex() is below zero, which saves reading the same table again. The refused field is exempt from that skip and is always reloaded as before. Focus still goes to the refused field alone; otherwise the last missing field in the loop would take it.

pickOf builds the MissingReference for one field, because the check, ThrowRefusedReference and the message now all need the same pair of label and current text. For ThrowRefusedReference this is only a shorter way to write the same throw.

Tests should pin down four things. One missing pick gives exactly today's text. One deleted employee in Assigned To and Resolved By gives a message with both fields, leaves both lists empty and puts the focus on Assigned To. A deleted employee together with a deleted status names both and refreshes both lists after a single refused save. Finally, a pick that still exists in a third employee list survives the reload and is not mentioned. The first two are worth running against a server as well, where the refusal comes from the constraint name.

@@ -30,12 +30,9 @@
     return qstrcmp(reference.table, table) == 0;
 }
 
-} // namespace
-
-void CheckCallReferences(const Form2& editor) {
-    // The server checks by itself at the end of the transaction, without a round trip more.
-    if (SharedConnection().server())
-        return;
+// The fields (as indexes in kCallReferences, in its order) whose pick in `editor` names nothing
+// stored any more.
+std::vector<size_t> missingPicks(const Form2& editor) {
     // One statement counts what each pick names.
     QStringList counts;
     std::vector<size_t> checked;
@@ -56,15 +53,32 @@
                       .arg(counts.size());
         checked.push_back(i);
     }
+    std::vector<size_t> missing;
     if (counts.isEmpty())
-        return;
+        return missing;
     Recordset records;
     records.open(QStringLiteral("select ") + counts.join(QStringLiteral(", ")), SharedConnection());
     for (size_t i = 0; i < checked.size(); ++i) {
         if (records.field(QStringLiteral("n%1").arg(i)).toInteger() == 0)
-            throw MissingReference{QLatin1String(kCallReferences[checked[i]].field),
-                                   (editor.*kLists[checked[i]])->currentText()};
+            missing.push_back(checked[i]);
     }
+    return missing;
+}
+
+// Field `i` of kCallReferences with its pick in `editor`, as the person sees them.
+MissingReference pickOf(const Form2& editor, size_t i) {
+    return {QLatin1String(kCallReferences[i].field), (editor.*kLists[i])->currentText()};
+}
+
+} // namespace
+
+void CheckCallReferences(const Form2& editor) {
+    // The server checks by itself at the end of the transaction, without a round trip more.
+    if (SharedConnection().server())
+        return;
+    const std::vector<size_t> missing = missingPicks(editor);
+    if (!missing.empty())
+        throw pickOf(editor, missing.front());
 }
 
 void ThrowRefusedReference(const Form2& editor, const QString& constraint) {
@@ -75,21 +89,40 @@
                                            .toLower()
                                            .replace(QLatin1Char(' '), QLatin1Char('_'));
         if (check == constraint)
-            throw MissingReference{QLatin1String(kCallReferences[i].field),
-                                   (editor.*kLists[i])->currentText()};
+            throw pickOf(editor, i);
     }
 }
 
 void TellMissingReference(Form2& editor, const MissingReference& missing) {
+    // The save stops at one pick. Others may be gone too, such as the same person in another
+    // field: they are named here, before their lists are read again and drop them.
+    QStringList gone{missing.field};
+    QString others;
+    for (const size_t i : missingPicks(editor)) {
+        const MissingReference pick = pickOf(editor, i);
+        if (pick.field == missing.field)
+            continue;
+        gone << pick.field;
+        others += QStringLiteral("\n%1: '%2'").arg(pick.field, pick.entry);
+    }
+    if (!others.isEmpty())
+        others.prepend(QStringLiteral("\n\nNo longer there either:"));
     MsgBox(QStringLiteral("%1 names '%2', which no longer exists: it was deleted while the "
                           "editor was open. Nothing was saved; everything you typed is kept. "
                           "Pick another %1 and save again.")
-               .arg(missing.field, missing.entry),
+                   .arg(missing.field, missing.entry) +
+               others,
            Prompts::Exclamation);
-    // That list is read again; the others keep their picks.
+    // The lists of the picks named are read again; the others keep their picks.
     for (size_t i = 0; i < std::size(kCallReferences); ++i) {
         const CallReference& reference = kCallReferences[i];
-        if (missing.field != QLatin1String(reference.field))
+        const QString field = QLatin1String(reference.field);
+        if (!gone.contains(field))
+            continue;
+        QComboBox* list = editor.*kLists[i];
+        const bool refused = field == missing.field;
+        // The employee lists are read together: this one may have dropped its pick already.
+        if (!refused && list->currentIndex() < 0)
             continue;
         if (names(reference, "Employees"))
             editor.LoadEmployees(0);
@@ -101,6 +134,7 @@
             editor.LoadCategories();
         else
             editor.LoadPriorities();
-        (editor.*kLists[i])->setFocus();
+        if (refused)
+            list->setFocus();
     }
 }
